Polling a key that is not held is the most frequent case, and for digits, operators, Enter and the editing keys it is also the slowest. `key_down` takes the keyboard mutex twice and scans the held list twice, and the twin lookup goes through a long list of separate codes. Make that poll cheaper, and keep the time the mutex is held for `held_codes` short too. Every code must keep its present twin and its present answer, except that the key and its twin should now be judged at the same moment.

`key_down` is the function that a game calls to ask whether a key is down, probably several times in each pass of its main loop. Most of those calls ask about keys that nobody is pressing, so the path that ends in 0 matters most. In the present code that path is the expensive one whenever the code has a keypad twin.

The cause is how the function is composed. It calls `is_held(code)`, which locks `mutex_`, scans `held_` and unlocks. If that fails, it works out the twin and calls `is_held(twin)`, which does the same again. A miss on a key such as the left arrow therefore costs two lock and unlock pairs and two walks over the same short vector. With only a few held entries, the locking probably outweighs the comparisons.

Take `key_down(19200)` while the only held entry has code 81. Today the first scan compares 81 with 19200 and fails, `keypad_twin` gives 200004, and a second locked scan compares 81 with 200004 before the function returns 0. With a single scan, the twin 200004 is known first, the mutex is taken once, and the one entry is compared with both values. The answer is still 0. If the held entry is 200004 instead, both forms return -1, but the present one needs the second scan to find it.

I want one lock and one pass that tests each entry against the code and the twin. This means computing the twin before the lock, even when the code itself turns out to be held. That is a small extra cost on a hit, and it buys a shorter critical section than looking the twin up under the mutex. `raise_error` for codes below 1 stays in front of all this, so it still runs without the keyboard mutex held.

Since the twin is now computed on every valid call, its lookup should be cheap. The present `keypad_twin` handles digits with an offset and everything else with a `switch` over sparse values, which the compiler probably turns into a series of comparisons. The codes are more regular than the `switch` suggests. The characters with twins all lie between `*` (42) and `9` (57), and the editing keys are multiples of 256 from 18176 to 21248. Two small constant tables cover both groups, and Enter, code 13, remains a single comparison.

The tables need holes. In the character range the comma has no twin, so its slot holds 0. In the editing range 18944 and 19968 are multiples of 256 that the `switch` does not list, so their slots hold 0 as well. Leaving either of those two out would shift every later key by one and give wrong twins, which is the main risk in this rewrite. I therefore put the codes that each row covers in a comment beside it.

For the index I use unsigned subtraction. A code below the start of a range wraps to a very large number, and the comparison with the table size rejects it, so no separate lower bound is needed. For the editing keys the remainder by 256 must also be 0. Code 81 gives 39 in the character range, which is beyond its 16 entries, and leaves a remainder of 81 in the second test, so it has no twin, as today. Code 21504 divides evenly but gives index 13, one past the last slot, and also yields 0.

The digits keep their values. `'5'` is 53, and the present offset gives 100261. In the new table it is index 11, which is the first entry of the row for 5 to 9 and holds 100261 too.

One detail concerns codes without a twin. Today `key_down` checks `twin != 0` before scanning for it. In the combined scan I compare entries with the twin directly, so a twin of 0 must never match anything. That holds because `press_key` returns at once for a code of 0, and the lock-state codes, which also go into the list, are all nonzero constants. The guarantee is easy to break by accident, so the comment in `press_key` should say that `key_down` now relies on it.

There is one difference that a caller could in principle notice. With two separate scans, another thread can release the twin and press the main key between them in such a way that the first scan misses the main key and the second misses the twin. The function then answers 0 although one of the two keys was down at each moment. A single locked scan sees both at one point in time, so that answer can no longer occur. I consider this a correction that comes with the faster path, and the comment above `key_down` should state it.

I considered replacing the vector with a hash set or a bitmap, or letting readers skip the mutex through an atomic count. Each of these needs different members in the class, and the platform side takes the held codes as a list, whose order would then have to be kept separately. For the few keys a person can hold at once, a linear scan is hard to beat anyway. Reducing the number of locked scans gets most of the gain with the data layout as it is.

`held_codes` competes for the same mutex. It builds its result with `push_back` into an empty vector while it holds the lock, so several held keys can cause several allocations while a poll waits. Reserving `held_.size()` first limits that to one allocation, and an empty list still needs none. The contents and their order do not change, because the loop stays the same.

`is_held` keeps its behaviour, but its comment explains the two scans of `key_down` and has to change. For tests, I would press each twin code alone and check that `key_down` on its main code returns -1, which would expose a shifted table row. The comma, 18944, 19968 and 21504 should return 0 while unrelated keys are held, and the main codes themselves should still return -1 when pressed directly.

@@ -2,70 +2,62 @@
 #include "runtime/services/keyboard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo {
 namespace {
 
+// Twins of the characters '*' (42) to '9' (57) in code order; ',' has none and holds 0.
+constexpr uint32_t kFirstTwinChar = '*';
+constexpr std::array<int32_t, 16> kCharTwins = {
+    100268, 100270, 0,      100269, 100266, 100267,  // * + , - . /
+    100256, 100257, 100258, 100259, 100260,          // 0 to 4
+    100261, 100262, 100263, 100264, 100265,          // 5 to 9
+};
+
+// Twins of the editing keys, whose codes are multiples of 256; 18944 and 19968 have none and
+// hold 0.
+constexpr uint32_t kFirstEditCode = 18176;
+constexpr uint32_t kEditCodeStep = 256;
+constexpr std::array<int32_t, 13> kEditTwins = {
+    200007, 200008, 200009, 0,  // 18176 to 18944
+    200004, 200005, 200006, 0,  // 19200 to 19968
+    200001, 200002, 200003,     // 20224 to 20736
+    200000, 200010,             // 20992 and 21248
+};
+
 // Keypad twins answered by key_down for digits, operators and the editing keys.
 int32_t keypad_twin(int32_t code) {
-  // Digits map by a fixed offset, so '5' (53) gives 100261; the other keys are listed one by one,
-  // and a code with no twin gives 0, which key_down then skips.
-  if (code >= '0' && code <= '9') return code + 100208;
-  switch (code) {
-    case '.':
-      return 100266;
-    case '/':
-      return 100267;
-    case '*':
-      return 100268;
-    case '-':
-      return 100269;
-    case '+':
-      return 100270;
-    case 13:
-      return 100271;
-    case 20992:
-      return 200000;
-    case 20224:
-      return 200001;
-    case 20480:
-      return 200002;
-    case 20736:
-      return 200003;
-    case 19200:
-      return 200004;
-    case 19456:
-      return 200005;
-    case 19712:
-      return 200006;
-    case 18176:
-      return 200007;
-    case 18432:
-      return 200008;
-    case 18688:
-      return 200009;
-    case 21248:
-      return 200010;
-    default:
-      return 0;
-  }
+  // The subtractions are unsigned, so a code below a table's start wraps and fails the size check.
+  // A code with no twin gives 0, which is never the code of a held key.
+  const uint32_t fromChar = static_cast<uint32_t>(code) - kFirstTwinChar;
+  if (fromChar < kCharTwins.size()) return kCharTwins[fromChar];
+  if (code == 13) return 100271;
+  const uint32_t fromEdit = static_cast<uint32_t>(code) - kFirstEditCode;
+  if (fromEdit % kEditCodeStep != 0) return 0;
+  const uint32_t row = fromEdit / kEditCodeStep;
+  return row < kEditTwins.size() ? kEditTwins[row] : 0;
 }
 
 }  // namespace
 
-// Codes below 1 raise an illegal function call and read as not held; otherwise the code itself is
-// checked first and its twin only when it has one.
+// Codes below 1 raise an illegal function call and read as not held; otherwise one locked scan
+// looks for the code and its twin together, so the answer holds for a single moment.
 int32_t Keyboard::key_down(int32_t code) {
   if (code < 1) {
     errors_.raise_error(kIllegalFunctionCall);
     return 0;
   }
-  if (is_held(code)) return -1;
+  // The twin is looked up before the lock is taken, to keep the locked part to the scan.
   const int32_t twin = keypad_twin(code);
-  return twin != 0 && is_held(twin) ? -1 : 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const bool held = std::any_of(held_.begin(), held_.end(), [code, twin](const auto& p) {
+    return p.first == code || p.first == twin;
+  });
+  return held ? -1 : 0;
 }
 
-// Each call takes the lock on its own, so key_down's two checks are two separate locked scans.
+// Checks the code alone, without its twin, and takes the lock on its own.
 bool Keyboard::is_held(int32_t code) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return std::any_of(held_.begin(), held_.end(), [code](const auto& p) { return p.first == code; });
@@ -74,12 +66,15 @@
 std::vector<int32_t> Keyboard::held_codes() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int32_t> codes;
+  // One allocation at most while the lock is held, since key_down waits for the same lock.
+  codes.reserve(held_.size());
   for (const auto& p : held_) codes.push_back(p.first);
   return codes;
 }
 
 void Keyboard::press_key(int32_t code, uint32_t platformKey, bool pauseKey) {
-  // A code of 0 is dropped before the pause state is touched.
+  // A code of 0 is dropped before the pause state is touched. It must never be listed as held:
+  // key_down's scan compares with 0 when a code has no keypad twin.
   if (code == 0) return;
   // The Pause key sets pause flag 1; any other press clears it when it is set, which is what ends
   // the hold.
